If anything throws between taking the single-instance lock and entering the event loop, for instance while the main window is built, the exception leaves main() and the process aborts. The splash just vanishes, and a player who started from a desktop launcher learns nothing. Such a failure should end the way the browser sandbox refusal does: logged, splash gone, the reason on standard error and in a box, an orderly teardown and exit code 1. The report should name the start-up step under way; English text is enough. Successful starts, install mode and the existing refusals must behave as before.

main() constructs the whole client in one long sequence: the lock, the log, the splash, the style, the settings, the translation, the main window, the version checker. Only then does it call app->exec(). MahjongApplication guards event delivery, so an exception thrown while an event is handled ends through the fatal log path. That guard does not help code that main() calls directly, and there is no try block in main() at all.

Anything that throws before exec() therefore leaves main() and reaches std::terminate. The process aborts, the objects already made are not destroyed in order, and the person at the screen sees the splash disappear. A terminal may still show the runtime's own line about an uncaught exception, but a desktop launcher shows nothing. Neither tells what the program was doing at the time.

The same function already treats one start-up failure properly. When sandboxProblem() returns a text, main() writes it as a warning, removes the splash, calls Logging::reportStartFailure(), tears down the translations and the application object, and returns 1. I want a thrown exception to end in the same way, so I reuse that sequence instead of inventing a second kind of report.

The obstacle is ownership. The long-lived objects are locals of main(), so a handler around the steps cannot reach them: they are out of scope by the time it runs. Moreover, reportStartFailure() needs the application object alive to show a box, and it should run after the splash is gone. I therefore put the five owners into a Session struct that outlives the try block. Its closeWindows() drops the checker, the main window and the start-up mediator, and its end() drops the translations manager and the application object as well.

That order is exactly the one the present teardown spells out: version checker, main window, start-up mediator, translations manager, application object. Today three early exits each repeat a piece of it by hand, and each has to know which objects exist by then. Resetting an empty unique_ptr does nothing, so a single end() is correct at every exit, however far the start has come. The members are also declared so that implicit destruction would follow the same order.

The steps from the lock to the queued clean-up connection become startSession(), which returns false when the start is refused. I considered wrapping the existing body in a try block in place, but that would indent the entire sequence and still leave the locals invisible to the handlers. Keeping the sequence as a function below main() leaves the steps as they read now, and a structured binding gives them the names they already use. The headers already rely on inline constexpr variables, so C++17 is available.

An exception's what() is often useless on its own; std::bad_alloc is the obvious case. For that reason Session carries a step text, which starts out naming the lock and which startSession() sets before each later phase, and the report combines both. The granularity is deliberately coarse: everything from the construction of the VersionChecker to the last connection counts as setting up the version check. A finer division would need more assignments without telling a player or a maintainer much more.

Take a MainWindow constructor that throws std::bad_alloc. Under the present lines the exception leaves main() and the process ends with SIGABRT. Under the new lines the message reads "The application could not start: building the main window failed (std::bad_alloc)." It goes to the warning stream, the splash is removed, the same text goes to standard error and, where there is a display, into a box, and the process returns 1.

As a counter-example, take a start as root for which sandboxProblem() returns a text. Today that text is logged, the splash goes, the box titled "Error" appears and main() returns 1. Afterwards refuseStart() does the same things in the same order with the same unmodified text, startSession() returns false, and main() calls end() and returns 1. At that point the checker and the main window do not exist, so resetting them has no effect.

The message goes out through qWarning() and not qCritical(). Critical messages of the program's own categories get a box from the message handler, and a warning makes clear that reportStartFailure() alone is responsible for the box. If a step fails before the handler is installed, the warning probably reaches standard error through Qt's default handler, and the text then appears there twice. I accept that for such an early failure.

The try block covers only startSession(). Parsing the command line ends the process itself on a bad command line, and before the application object exists no box could be shown. Install mode has to stay without a window, so it remains ahead of the guarded part. exec() stays outside too, because event delivery has its own guard, and calling a fault in mid-game a failure to start would be wrong. A second handler takes exceptions not derived from std::exception and reports them as an unknown exception.

The orderly end matters beyond the message. The comment at SettingsStore::prepare() says that a lock left by a crash would hold the first settings write for half a minute. An abort during start-up is precisely the kind of end that can leave such a file behind, whereas returning from main() lets static objects run their destructors. Whether a particular settings lock is held at the moment of a throw still has to be checked.

The new sentence is a plain QStringLiteral and not a tr() string, because no translation catalogue changes along with it and the step names are English as well. Only the title "Error" goes through tr(), as it does now. The reason and the step are passed to one two-argument arg() call, so a percent sign inside an exception's text is not taken for a placeholder.

A test should pin down the process's behaviour: with a step made to throw on the offscreen platform, standard error holds the step and the exception's text, and the exit code is 1. A second start beside a running client must still show its existing message and return 1, install mode must still return 0, and a normal run must still return the event loop's result, including the std::quick_exit() route when a sound thread is left behind. Making a step throw probably needs a small test build with a substitute constructor, since main() offers no hook for it.

@@ -28,9 +28,63 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+/// The long-lived objects of one run, each declared before those that are
+/// to go before it, and the start-up step under way.
+struct Session
+{
+    std::unique_ptr<MahjongApplication> app;
+    std::unique_ptr<TranslationsManager> translations;
+    std::unique_ptr<Startup> startup;
+    std::unique_ptr<MainWindow> mainWindow;
+    std::unique_ptr<VersionChecker> checker;
+    /// Names the step in the report of its failure.
+    const char* step = "taking the single-instance lock";
+
+    /// Leaves what a last box needs: the application object, the translation.
+    void closeWindows()
+    {
+        checker.reset();
+        mainWindow.reset();
+        startup.reset();
+    }
+
+    /// The whole teardown, right however far the start has come.
+    void end()
+    {
+        closeWindows();
+        translations.reset();
+        app.reset();
+    }
+};
+
+/// Says why the program does not start: in the log, then, with the splash
+/// gone, on standard error and in a box.
+void refuseStart(Session& session, const QString& why)
+{
+    qWarning().noquote() << why;
+    session.closeWindows();
+    Logging::reportStartFailure(MahjongApplication::tr("Error"), why);
+}
+
+/// The report of an exception that left the step under way.
+QString stepFailure(const Session& session, const QString& reason)
+{
+    return QStringLiteral("The application could not start: %1 failed (%2).")
+        .arg(QString::fromLatin1(session.step), reason);
+}
+
+/// The steps from the lock to the running version check. False when the
+/// start was refused and the user has been told why.
+bool startSession(Session& session, const StartParameters& params);
+
+}
 
 int main(int argc, char** argv)
 {
@@ -56,7 +110,8 @@
     WebSchemes::registerSchemes();
 
     // 4. The application object.
-    auto app = std::make_unique<MahjongApplication>(argc, argv);
+    Session session;
+    session.app = std::make_unique<MahjongApplication>(argc, argv);
 
     // The system's requests to end (a desktop's log-out, a kill, Ctrl+C)
     // end the program as Quit does.
@@ -70,9 +125,46 @@
     // and stop, without log, lock or window.
     if (params.install) {
         TileGraphics::installTilesets();
-        app.reset();
+        session.end();
         return 0;
     }
+
+    // 8-18. The client's start. The application object guards only the
+    // delivery of events: what a step throws before the loop is told here.
+    bool started = false;
+    try {
+        started = startSession(session, params);
+    } catch (const std::exception& e) {
+        refuseStart(session, stepFailure(session, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        refuseStart(session, stepFailure(session, QStringLiteral("unknown exception")));
+    }
+    if (!started) {
+        session.end();
+        return 1;
+    }
+
+    // 19. The event loop.
+    const int result = session.app->exec();
+    // A critical message said as the loop ended (the server's close) still gets its box.
+    Logging::showWaitingBoxes();
+
+    session.end();
+    // The sounds went with the application object. A sound thread that a
+    // stalled sound server still holds was left behind; the sound library's
+    // own clean-up at exit would wait for it, or fail under it: leave
+    // without that clean-up (the log is written line by line).
+    QuitSignals::finished();
+    if (SoundPlayer::threadLeftBehind())
+        std::quick_exit(result);
+    return result;
+}
+
+namespace {
+
+bool startSession(Session& session, const StartParameters& params)
+{
+    auto& [app, translations, startup, mainWindow, checker, step] = session;
 
     // The lock comes before the log: a second start must never rename or
     // empty the log of the client that is running. Neither lock waits for
@@ -81,6 +173,7 @@
 
     // 8. The log file and the message handler.
     if (locked) {
+        step = "opening the log file";
         Logging::openLogFile();
         qInstallMessageHandler(Logging::messageHandler);
         // The handler drops debug lines below the level; off in their
@@ -95,11 +188,12 @@
     // 13. The start-up mediator: the splash screen is shown as soon as the
     // log can tell of it; what it needs not comes after it: the style, the
     // translation (its status line is said again in it), the main window.
-    std::unique_ptr<Startup> startup;
+    step = "showing the splash screen";
     if (locked)
         startup = std::make_unique<Startup>();
 
     // 9. Style, style sheets, window icon.
+    step = "loading the style";
     QApplication::setStyle(new MahjongStyle);
     app->loadStyleSheet();
     QApplication::setWindowIcon(PictureFile::icon(QStringLiteral("resources:/icon.png")));
@@ -109,16 +203,17 @@
         Logging::showBlockingCritical(
             MahjongApplication::tr("Application Started"),
             MahjongApplication::tr("The application is already started in another window!"));
-        app.reset();
-        return 1;
+        return false;
     }
 
     // Before the first settings write (the language's): a lock left by a
     // crash would hold it for half a minute.
+    step = "preparing the settings";
     SettingsStore::instance().prepare();
 
     // 11. The translation.
-    auto translations = std::make_unique<TranslationsManager>();
+    step = "installing the translation";
+    translations = std::make_unique<TranslationsManager>();
     installTranslation(*translations, params.lang);
     startup->retranslate();
 
@@ -126,15 +221,12 @@
     // at its first web page (right after the login): say why, on standard
     // error for a terminal and in a box for a start from a desktop launcher,
     // and leave now.
+    step = "checking the browser engine";
     const QString sandbox = WebSchemes::sandboxProblem(
         geteuid() == 0, qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     if (!sandbox.isEmpty()) {
-        qWarning().noquote() << sandbox;
-        startup.reset();
-        Logging::reportStartFailure(MahjongApplication::tr("Error"), sandbox);
-        translations.reset();
-        app.reset();
-        return 1;
+        refuseStart(session, sandbox);
+        return false;
     }
 
     // 12. The service's CA file is the only trust of the game-server
@@ -142,13 +234,15 @@
     // downloads, web pages) keeps the system's trusted roots.
 
     // 14. The main window, hidden until the start-up has finished.
-    auto mainWindow = std::make_unique<MainWindow>(params.host, params.port, params.user, params.password,
-                                                   params.useSsl, params.httpHost, translations.get());
+    step = "building the main window";
+    mainWindow = std::make_unique<MainWindow>(params.host, params.port, params.user, params.password,
+                                              params.useSsl, params.httpHost, translations.get());
     // Polished while the splash stays, it shows at once when the splash goes.
     QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get()] { window->ensurePolished(); });
 
     // 15. The client version checker for this system's record.
-    auto checker = std::make_unique<VersionChecker>();
+    step = "setting up the version check";
+    checker = std::make_unique<VersionChecker>();
     checker->setUrl(defaultVersionUrl(params.httpHost));
     checker->setSystemInfo(currentSystemInfo());
     startup->setVersionListUrl(checker->url());
@@ -176,24 +270,7 @@
         NewVersionDialog::removeUnfinishedDownloads();
     }, Qt::QueuedConnection);
 
-    // 19. The event loop.
-    const int result = app->exec();
-    // A critical message said as the loop ended (the server's close) still gets its box.
-    Logging::showWaitingBoxes();
-
-    // Teardown: version checker, main window, start-up mediator, translations
-    // manager, application object.
-    checker.reset();
-    mainWindow.reset();
-    startup.reset();
-    translations.reset();
-    app.reset();
-    // The sounds went with the application object. A sound thread that a
-    // stalled sound server still holds was left behind; the sound library's
-    // own clean-up at exit would wait for it, or fail under it: leave
-    // without that clean-up (the log is written line by line).
-    QuitSignals::finished();
-    if (SoundPlayer::threadLeftBehind())
-        std::quick_exit(result);
-    return result;
-}
+    return true;
+}
+
+}
